The split guard test checks a refused inner split mostly by the text of its notice. It would not notice if that split left stray pieces or a script behind. For an inner split that runs, the same check only requires the refusal text to be absent, not a completion with five pieces.

Tighten both checks. Also cover an inner split that runs after the last piece of the outer one, and one with an unrelated source and output. Finally, show that a refused split runs whole once the other has ended, because users will simply try again.

The event pump handler starts the inner split and throws away what `splitlt` returns. Afterwards the test has the two notices, and the check on `host.notices[0]` asks one question: does it contain the refusal text or not, compared with `c.runs`. That is a good test of which way the guard decides, but a weak test of what each decision leads to.

Take the refused side first. The contract of `splitlt` says that it refuses a split over the files of a running one before the first piece, so a refused split should leave the folder's entries as they were. Nothing in the handler records the entries. For the case where `a.bin` is split to `a.bin` both times, the folder at the first pump holds `a.bin`, `a.bin.000`, `c` and `sub`. If a faulty guard wrote `a.bin.003` and `a.bin.004` and then refused, the notice would still carry the right text. The outer split would still report three pieces, so the notice checks would pass.

The moment of the comparison matters. The outer split goes on writing after the pump returns, so a listing taken at the end would mix its pieces with anything the inner one left. I therefore take one listing just before the inner split and one just after it, both inside the handler. The hard link for the link case is made before the first listing, so it appears in both and does not disturb the comparison. Both the main folder and `sub` have to be listed, because several inner outputs go to `sub`.

With those listings, the faulty guard from my example gives a second list that is longer by `a.bin.003` and `a.bin.004`, and the equality check fails with both lists printed. A guard that refuses in time gives two equal lists. The listing compares names only and does not compare contents. I accept that, because a separate comparison of bytes would add much more code, and the outer split still has to join back from its own pieces.

On the running side, the absence of the refusal text also holds for any other error notice. A source of 900 bytes cut into pieces of 200 gives four full pieces and one of 100 bytes, so the expected notice is the completion with a count of 5 and the script at the inner output name plus `.BAT`. The outer split is already checked in exactly this form with a count of 3, so `completionNotice` fits without any new helper. I also check that the inner call returns true, as the outer call must.

I do not assert the return value for a refused inner split. The contract says that only refusals return false, which is not quite the same as saying that this particular refusal does so. The notice and the unchanged entries pin down the refusal without leaning on that reading.

The handler currently returns early on the path with full names, so a listing after the inner split would have to be written twice. Turning the two paths into an `if` and an `else` gives them one common end where the second listing belongs. The arguments of both calls stay the same, and the current folder is still changed only for the case that asks for it, then restored before the listing is taken. The listings use `dir.path()`, so they do not depend on the current folder.

Two more rows fill gaps among the splits that should run. The present row for `sub/a.bin` runs at the default first pump, so I add the same names at pump 3, when all three pieces of the outer split exist. The other row splits `c` to `sub/c` with no link. It uses the same names as the hard link case just below it, which is refused, so the pair shows that the shared file causes the refusal and not the names. In both rows the output's base name equals that of the source, so I make no new assumption about the name that the script joins to.

What happens after a refusal deserves its own test, because it concerns the time after the outer split has returned, while the table is about what happens during the pump. A guard that forgot to release its record of the running split would satisfy every row and still block the user's next attempt. The new test splits `a.bin` by 300, has the split by 200 refused at the first pump, and then makes the same call by 200 again. The third notice must be the completion with five pieces.

That second run writes over `a.bin.000` to `a.bin.002` and replaces the script of the first. The contract allows this, since it empties an older script and names no refusal for existing pieces. I move the source aside before running the script, so the final comparison with the 900 bytes can only succeed if the five new pieces really join. The opening comment of the file should mention both new promises, because it is the summary that a reader sees first.

@@ -1,5 +1,6 @@
 // A split started from the event pump of a running split: refused when the
-// two share files (as the file system sees them), run whole otherwise.
+// two share files (as the file system sees them), run whole otherwise. A
+// refused split adds no file, and runs once the other has ended.
 
 #include "engine/PieceBuffer.h"
 #include "engine/SplitRun.h"
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 using testsupport::completionNotice;
 using testsupport::fromUtf8;
+using testsupport::listFolder;
 using testsupport::randomBytes;
 using testsupport::readFile;
 using testsupport::ScriptRunner;
@@ -44,6 +46,8 @@
                             {"c.004", "c", "c", false},                        // as its last piece
                             {"a.bin", "a.bin", "a.bin", false, 1, true},       // no folder in oname
                             {"a.bin", "a.bin", "sub/a.bin", true},
+                            {"a.bin", "a.bin", "sub/a.bin", true, 3}, // after the last piece
+                            {"a.bin", "c", "sub/c", true},            // no file in common
                             // Writes a piece of the other under another name
                             {"a.bin", "c", "sub/c", false, 1, false, "c.000"},
                             // One file where the pieces are joined (and on exFAT sticks)
@@ -54,6 +58,15 @@
         const std::string source = randomBytes(900, 1);
         writeFile(dir / c.outer, source);
         writeFile(dir / "c", source);
+        const auto entries = [&] {
+            std::vector<std::string> names = listFolder(dir.path());
+            for (const std::string& name : listFolder(dir.path() / "sub"))
+                names.push_back("sub/" + name);
+            return names;
+        };
+        // Around the inner split alone: the outer one goes on writing later.
+        std::vector<std::string> entriesBefore, entriesAfter;
+        bool innerResult = false;
         testsupport::RecordingHost host;
         tarvolin::PieceBuffer buffer;
         host.onPump = [&](int pumps) {
@@ -61,19 +74,28 @@
                 return;
             if (!c.link.empty())
                 fs::create_hard_link(fromUtf8(dir / c.outer + ".000"), dir.path() / "sub" / c.link);
-            if (!c.fromCurrentFolder) {
-                tarvolin::splitlt(host, buffer, dir / c.innerSource, 200, dir / c.innerOname);
-                return;
+            entriesBefore = entries();
+            if (c.fromCurrentFolder) {
+                const fs::path before = fs::current_path();
+                fs::current_path(dir.path());
+                innerResult = tarvolin::splitlt(host, buffer, c.innerSource, 200, c.innerOname);
+                fs::current_path(before);
+            } else {
+                innerResult =
+                    tarvolin::splitlt(host, buffer, dir / c.innerSource, 200, dir / c.innerOname);
             }
-            const fs::path before = fs::current_path();
-            fs::current_path(dir.path());
-            tarvolin::splitlt(host, buffer, c.innerSource, 200, c.innerOname);
-            fs::current_path(before);
+            entriesAfter = entries();
         };
         ASSERT_TRUE(tarvolin::splitlt(host, buffer, dir / c.outer, 300, dir / c.outer));
         ASSERT_EQ(host.notices.size(), 2u) << c.innerOname;
         EXPECT_EQ(host.notices[0].find("另一次分割还在进行中") == std::string::npos, c.runs)
             << host.notices[0];
+        if (c.runs) {
+            EXPECT_TRUE(innerResult) << c.innerOname;
+            EXPECT_EQ(host.notices[0], completionNotice(5, dir / c.innerOname + ".BAT"));
+        } else {
+            EXPECT_EQ(entriesAfter, entriesBefore) << c.innerOname;
+        }
         EXPECT_EQ(host.notices[1], completionNotice(3, dir / c.outer + ".BAT"));
 
         // Every split that ran joins back byte for byte.
@@ -89,4 +111,29 @@
     }
 }
 
+TEST(SplitFileGuard, RefusedSplitRunsOnceTheOtherHasEnded)
+{
+    TempDir dir;
+    const std::string name = dir / "a.bin";
+    const std::string source = randomBytes(900, 1);
+    writeFile(name, source);
+    testsupport::RecordingHost host;
+    tarvolin::PieceBuffer buffer;
+    host.onPump = [&](int pumps) {
+        if (pumps == 1)
+            tarvolin::splitlt(host, buffer, name, 200, name);
+    };
+    ASSERT_TRUE(tarvolin::splitlt(host, buffer, name, 300, name));
+    ASSERT_EQ(host.notices.size(), 2u);
+    EXPECT_NE(host.notices[0].find("另一次分割还在进行中"), std::string::npos) << host.notices[0];
+
+    // The same split again, over the pieces and the script of the other.
+    ASSERT_TRUE(tarvolin::splitlt(host, buffer, name, 200, name));
+    ASSERT_EQ(host.notices.size(), 3u);
+    EXPECT_EQ(host.notices[2], completionNotice(5, name + ".BAT"));
+    fs::rename(fromUtf8(name), dir.path() / "original");
+    ScriptRunner::run(dir.path(), readFile(name + ".BAT"), testsupport::chineseCodePage);
+    EXPECT_EQ(readFile(name), source);
+}
+
 } // namespace
